printable exists so that a logged name or detail stays on one line, but it only escapes bytes below 0x20 and DEL. The control characters U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 go out raw, so a name that holds one can still split its log line in a terminal or viewer that honours them. Write these characters as escapes too, using the existing \xHH form for each of their bytes. Accented letters, other multibyte characters, malformed bytes and the present escapes must come out as they do today.

printable takes a name or a detail and makes it safe to put on one line of output. The failure messages of the program are built this way: both the path and the detail of a failure go through it before they join an entry. Its declaration gives the purpose in plain words, namely that a logged name can never add or break a line.

The present loop does not quite keep that promise, because it looks at one byte at a time. Any byte of 0x20 or more other than 0x7F is copied, and the remaining bytes become \n, \r, \t or a \xHH escape. That covers every control character that UTF-8 writes in one byte, and none of those that it writes in more than one.

Unicode has a second block of control characters, U+0080 to U+009F. UTF-8 codes each of them as C2 followed by a byte from 80 to 9F, and both bytes pass the test for 0x20 and above. One of them, U+0085, means "next line", and a terminal that honours it moves to a new line. U+2028 and U+2029 are the line and paragraph separators, coded E2 80 A8 and E2 80 A9, and they slip through in the same way.

Take the name a, U+0085, b, which is the four bytes 61 C2 85 62. Today 0xC2 and 0x85 both satisfy byte >= 0x20 && byte != 0x7F, so the result is the same four bytes and the line break is still in it. With the new loop the character is recognised as a control, and the result is the ten characters a\xc2\x85b. A name with U+2028 between the same letters turns from five raw bytes into a\xe2\x80\xa8b.

The cause is the unit of the decision, so testing bytes more strictly cannot solve it. The byte 0x85 is a control only after C2; in C3 85 it is the second half of the letter U+00C5. Escaping every byte from 0x80 to 0x9F would therefore damage ordinary accented names. The decision has to be made on the decoded code point.

The file already has decode, which by its comment either yields the character at a position or answers false when no well-formed sequence starts there. I walk with it instead of matching the byte patterns C2 80 to C2 9F and E2 80 A8 or A9 by hand. A hand-written matcher would be a second judge of what a sequence is, while the comment at the top of the file says that decode alone has that role. The same comment describes the file as walking text a character at a time, and printable now really does so.

What to escape becomes a question about a code point, and I keep its two parts apart. is_control accepts anything below 0x20 and the range 0x7F to 0x9F, so DEL and the second block form one continuous range. is_separator accepts exactly 0x2028 and 0x2029, because these two are not control characters in Unicode terms and deserve their own explanation. needs_escape joins the two, and printable asks only that question.

For the written form I stay with \xHH per byte. A form such as \u0085 would be shorter, but it would bring a new kind of escape into the output, where the declaration promises \n, \r, \t or \xHH. Spelling out the bytes also shows exactly what the name holds on disk, which helps a user on Linux who has to find or rename the file. append_hex writes one \xHH group for each byte of the character, with the same lowercase digits as before.

Malformed text needs care, since a Linux name may hold bytes that are not UTF-8. When decode refuses a position, printable copies that single byte and goes on at the next one. Such a byte passes through today as well, because a byte below 0x80 is a complete character by itself and never ends up in that branch. A stray 0x85 with no C2 before it thus stays raw: it is not the character U+0085 in UTF-8, and the declaration says that everything outside the control characters stays as it is.

Advancing by one byte after a refusal, and not by a guessed length, matters for what follows. In E2 C2 85 the first byte starts no character, so it is copied, and the walk then finds C2 85 as a whole character and escapes it. In E2 0A the newline still comes out as \n, exactly as the byte loop gives it today. A broken sequence therefore cannot hide the control character right behind it.

The existing escapes keep their results. Newline, carriage return and tab are still tested by value before the general case, only on code instead of c, and they are all below 0x20, so needs_escape sends them into that chain. The byte 0x1B is a character of length 1, so append_hex writes a single group, \x1b. A backslash is neither a control nor a separator, so it is copied unchanged. A multibyte character that needs no escape is appended whole from the input, so its bytes cannot be altered.

On Windows, decode also accepts a surrogate coded in three bytes, as the comment at the top of the file explains. No surrogate falls within the ranges that needs_escape tests, so a name with an unpaired half is copied whole, just as its three bytes are copied now. I see no need for a branch that differs between the platforms. The reserve call stays as well; it is only a first estimate, and the string grows when escapes make the result longer.

Two things around this code have to follow. The comment at the top of the file should say what printable does with bytes that decode refuses and which characters it escapes. The comment on the declaration still describes control characters as those below 0x20 and 0x7F and says that everything else stays, so it should be widened in its own file. Anything that compares logged text literally sees a difference only for names that hold one of the newly escaped characters.

The existing test for printable compares a text with its logged form, and the new cases fit that shape. I would pin the edges: C2 80 and C2 9F are escaped while C2 A0 is not, and E2 80 A8 and E2 80 A9 are escaped while E2 80 A7 and E2 80 AA are not. C3 85 must come back unchanged, since it shares a byte with U+0085. A lone 0x85, a C2 at the very end of the text and E2 C2 85 cover the malformed side, and a name with a plain newline guards the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Walks UTF-8 text a character at a time to count it, escape it for display and, on Windows,
  * convert it to and from UTF-16. decode alone judges whether a sequence is well formed.
- * character_length and count_characters step one byte over anything it refuses, and wide_from_utf8
- * turns such a byte into U+FFFD, so malformed text never stops a walk. On Windows decode accepts
+ * character_length and count_characters step one byte over anything it refuses, printable copies
+ * such a byte as it stands, and wide_from_utf8 turns it into U+FFFD, so malformed text never stops
+ * a walk. printable escapes whole characters, those that are controls or that separate lines, and
+ * leaves all other text alone. On Windows decode accepts
  * encoded surrogates, so the three bytes utf8_from_wide writes for an unpaired half decode back to
  * that same half.
  */
@@ -12,6 +14,22 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The control characters: those below U+0020, DEL at U+007F, and the second
+// block from U+0080 to U+009F. UTF-8 writes the second block in two bytes, such
+// as C2 85 for U+0085, which means "next line".
+bool is_control(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The line and paragraph separators, coded E2 80 A8 and E2 80 A9. Unicode does
+// not class them as controls, yet a viewer may start a new line at either.
+bool is_separator(char32_t code) { return code == 0x2028 || code == 0x2029; }
+
+// Whether printable has to write the character as an escape.
+bool needs_escape(char32_t code) {
+  return is_control(code) || is_separator(code);
+}
 
 // Decodes the character at text[pos], or answers false when no well-formed
 // sequence starts there.
@@ -44,6 +62,19 @@
   return true;
 }
 
+// Appends each byte of the character at text[pos] as \xHH: the byte 1B gives
+// \x1b, and the two bytes C2 85 give \xc2\x85.
+void append_hex(const std::string& text, std::size_t pos, std::size_t length,
+                std::string* out) {
+  const char kDigits[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < length; ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[pos + i]);
+    *out += "\\x";
+    *out += kDigits[byte >> 4];
+    *out += kDigits[byte & 15];
+  }
+}
+
 }  // namespace
 
 std::size_t character_length(const std::string& text, std::size_t pos) {
@@ -64,24 +95,30 @@
 std::string printable(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    // Bytes from 0x20 up pass through except DEL, so multibyte UTF-8 stays intact; other control
-    // bytes become escapes, such as 0x1B giving \x1b.
-    if (byte >= 0x20 && byte != 0x7F) {
-      out += c;
-    } else if (c == '\n') {
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t code;
+    std::size_t length;
+    if (!decode(text, pos, &code, &length)) {
+      // A byte that starts no character is copied alone, so the walk still finds a control
+      // character right behind it.
+      out += text[pos];
+      ++pos;
+      continue;
+    }
+    // The decision falls on the whole character, not on its bytes: 0x85 belongs to a control in
+    // C2 85, but to a letter in C3 85.
+    if (!needs_escape(code)) {
+      out.append(text, pos, length);
+    } else if (code == U'\n') {
       out += "\\n";
-    } else if (c == '\r') {
+    } else if (code == U'\r') {
       out += "\\r";
-    } else if (c == '\t') {
+    } else if (code == U'\t') {
       out += "\\t";
     } else {
-      const char kDigits[] = "0123456789abcdef";
-      out += "\\x";
-      out += kDigits[byte >> 4];
-      out += kDigits[byte & 15];
+      append_hex(text, pos, length, &out);
     }
+    pos += length;
   }
   return out;
 }
